quorvane-convert takes its files and folders only as words on the command line. A batch chosen by another program has to be squeezed into argv, which has a system length limit, and splitting it gives several runs that each apply --jobs separately.

Please add an --inputs-from LIST option that takes names from a file, or from standard input when LIST is "-". It should be repeatable, combine with names on the command line, and accept both one name per line and NUL-separated names. A list that cannot be read, or lists that leave nothing to convert, should give a clear one-line error. Describe the option in --help.

At present options.files has one source: the assign from argv + optind to argv + argc. A user who has a long selection, such as the output of find or a playlist export, has to turn it into command-line words first. The kernel limits how much argv can hold, so a large enough selection does not start at all.

The usual workaround is xargs, and it fits this program badly. xargs may split the selection into several runs, and each run parses its own --jobs value, so the number of simultaneous conversions is decided per run instead of for the whole batch. Each run also has its own exit status. One process that knows the whole selection is what the rest of the options assume.

The natural place for the feature is this parser, because its result already has the right shape. ConvertOptions::files is a vector of strings that may name files or folders, and the program reads it from the ParsedOptions that parse_convert_options returns. If the listed names end up in that same vector, folders in a list are treated as folders on the command line are, and neither the header nor the caller has to change.

I considered the name --files-from, which other tools use. However, getopt_long accepts any unambiguous prefix of a long option, and --format is in the same table. A second option starting with f would make --f ambiguous, and a script that relies on it would stop working. --inputs-from avoids that clash and reads well beside --output-dir. It gets no short letter, so it takes the next value in LongOnlyOption, after option_skip_existing.

The case in the switch should only remember the list's name, not read the list. Options are still being parsed at that point: a later word may be wrong, or may choose an action that needs no files. Reading standard input early would make the command wait for data it then throws away. So I collect the names in a local vector and read them after the loop. That vector stays out of ConvertOptions, because the lists are of no interest once their contents are in files.

The checks after the loop need a new order for the same reason. Today the code reports "no files to convert (see --help)" first, and otherwise the clash between --output-dir and --beside-source. Both can be judged before any list is opened, provided the first check also requires that no list was given. Only when neither applies, and the action needs files, do I read the lists. A clash is then reported without consuming standard input, and a command without lists gets the same two errors in the same order as now.

After the reading, files can still be empty, for example when find matched nothing. "no files to convert (see --help)" would be a little misleading there, because the user did say where the files are. I use "--inputs-from names no files to convert" instead, so that somebody debugging a pipeline looks at the list and not at the option syntax. It remains an error, because an empty batch on the command line is one too.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a newline, though, and find -print0 exists for that case. A separate switch for NUL separators is unnecessary, because a path can never contain a NUL byte: if the text holds one, it must be a separator. So the code looks for a NUL in the whole text and splits on it when there is one, and on newlines otherwise. Empty entries are dropped in both forms, which covers blank lines and the final separator.

Apart from that, each name is taken exactly as it stands. I do not trim spaces or carriage returns, because they are legal in file names, and a silent correction would turn a valid name into a missing file. A listed name that begins with a dash is also just a name, since the list never passes through getopt_long. Relative names keep their usual meaning and start from the current folder, not from the folder of the list, and the help text says so.

For reading I prefer fopen and fread to an ifstream, mainly because of the errors. On Linux a folder can be opened for reading and fails only at the first read, so a check after opening is not enough. fread followed by ferror catches this, and errno gives a reason that strerror can put into the message. The errno value has to be saved before the string append, which may allocate. stdin is not closed afterwards, because this function did not open it.

Take the words --inputs-from list.txt b.flac, where list.txt holds "a.flac", a blank line and "Album", each ended by a newline. Under the present code --inputs-from is an unknown option, so parsing ends with an error. Afterwards files is b.flac, a.flac, Album: the command-line word comes first, then the listed names in order, and the blank line disappears. If the list holds the bytes of "x", a newline, "y" and then a NUL, the result is one name that contains the newline.

If list.txt does not exist, the error becomes: cannot read the file list "list.txt": No such file or directory, with the reason worded by the C library. It is returned in parsed.error like the other errors, so the program probably prints it and exits with exit_bad_usage. I stop at the first unreadable list, because converting the readable part of a selection would be hard to notice. files may then already hold some names, which is harmless since error is set.

Tests should write small temporary lists and compare files exactly: newline-separated with blank lines, a last line without a newline, NUL-separated with an embedded newline, two lists in a row, and a list together with command-line words. They should also cover a missing list, a folder given as the list, and an empty list. A missing list combined with --list-formats should give no error, which shows that lists are left alone when no files are needed. A missing list combined with both --output-dir and --beside-source should report the clash.

One point remains to be checked outside the parser. After --inputs-from - the process's standard input is at its end, and an engine process that inherits it would see that too. The engine probably has no use for standard input during a batch, so I expect no effect. The comment at the top also has to change, since the words after the options are no longer the only source of the file list.

@@ -2,14 +2,20 @@
  * Turns quorvane-convert's argv into a ParsedOptions using getopt_long. Each recognised option
  * fills a field of ConvertOptions, and -h and --version end parsing at once. The first bad --jobs
  * value, missing argument or unknown option ends parsing with a one-line error. The words left
- * after the options become the file list, and the action decides whether an empty list is an
- * error. convert_usage returns the --help text that describes these options.
+ * after the options become the file list, followed by the names read from each --inputs-from list,
+ * and the action decides whether an empty file list is an error. The lists are read last, and only
+ * for an action that needs files. convert_usage returns the --help text that describes these
+ * options.
  */
 #include "cli/convert_options.h"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -25,6 +31,7 @@
     option_no_keep_date,
     option_beside_source,
     option_skip_existing,
+    option_inputs_from,
 };
 
 // getopt_long needs the all-null entry to find the end of the table. Each entry's last field is
@@ -34,6 +41,7 @@
     {"format", required_argument, nullptr, 'f'},
     {"preset", required_argument, nullptr, 'p'},
     {"output-dir", required_argument, nullptr, 'o'},
+    {"inputs-from", required_argument, nullptr, option_inputs_from},
     {"jobs", required_argument, nullptr, 'j'},
     {"keep-date", no_argument, nullptr, option_keep_date},
     {"no-keep-date", no_argument, nullptr, option_no_keep_date},
@@ -76,12 +84,73 @@
     return std::string("-") + static_cast<char>(short_option);
 }
 
+// Appends the whole content of list to text, where "-" stands for standard input. Returns 0 when
+// everything was read, else the errno value that tells why not.
+int read_whole_list(const std::string &list, std::string &text)
+{
+    const bool from_standard_input = list == "-";
+    std::FILE *stream = from_standard_input ? stdin : std::fopen(list.c_str(), "rb");
+    if (stream == nullptr)
+        return errno;
+    char buffer[4096];
+    std::size_t count = 0;
+    int failure = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        // A folder opens without an error and fails only here. errno is kept before append, which
+        // may allocate and change it.
+        if (count < sizeof buffer && std::ferror(stream) != 0)
+            failure = errno;
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (!from_standard_input)
+        std::fclose(stream);
+    return failure;
+}
+
+// Splits the content of a list into names and appends them to files. No path can hold a NUL byte,
+// so a text with one in it is NUL-separated, as find -print0 writes it, and its names may hold
+// newlines. Any other text has one name per line. Empty names, such as blank lines, are left out;
+// everything else is taken exactly as it stands.
+void append_listed_files(std::string_view text, std::vector<std::string> &files)
+{
+    const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!text.empty()) {
+        const std::size_t length = text.find(separator);
+        const std::string_view name = text.substr(0, length);
+        if (!name.empty())
+            files.emplace_back(name);
+        // The last name may lack its separator.
+        if (length == std::string_view::npos)
+            break;
+        text.remove_prefix(length + 1);
+    }
+}
+
+// Appends the names in every list to files, in the order given. Returns an empty text when all
+// lists were read, else a one-line error about the first that was not.
+std::string read_file_lists(const std::vector<std::string> &lists, std::vector<std::string> &files)
+{
+    for (const std::string &list : lists) {
+        std::string text;
+        const int failure = read_whole_list(list, text);
+        if (failure != 0) {
+            const std::string shown = list == "-" ? "standard input" : "\"" + list + "\"";
+            return "cannot read the file list " + shown + ": " + std::strerror(failure);
+        }
+        append_listed_files(text, files);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ParsedOptions parse_convert_options(int argc, char **argv)
 {
     ParsedOptions parsed;
     ConvertOptions &options = parsed.options;
+    // The values of --inputs-from, read after the loop once the action is known.
+    std::vector<std::string> file_lists;
     // Resetting optind lets parsing run again within one process, and opterr 0 keeps getopt silent
     // alongside the leading ':'.
     optind = 1;
@@ -102,6 +171,7 @@
             break;
         case option_beside_source: options.choices.beside_source = true; break;
         case option_skip_existing: options.choices.taken_name = TakenName::skip; break;
+        case option_inputs_from: file_lists.push_back(optarg); break;
         case 'j':
             // A bad count ends parsing at once. For example, -j 0 gives: --jobs takes auto or a
             // whole number from 1 to 64, not "0".
@@ -143,11 +213,18 @@
     const bool needs_files = options.action == ConvertAction::convert ||
                              options.action == ConvertAction::print_command;
     // The missing-files error is checked first, so a command with both problems reports only that
-    // one.
-    if (needs_files && options.files.empty())
+    // one. Both are found before any list is read, so a wrong command does not wait for standard
+    // input.
+    if (needs_files && options.files.empty() && file_lists.empty()) {
         parsed.error = "no files to convert (see --help)";
-    else if (options.output_folder_given && options.choices.beside_source)
+    } else if (options.output_folder_given && options.choices.beside_source) {
         parsed.error = "--output-dir and --beside-source exclude each other";
+    } else if (needs_files) {
+        parsed.error = read_file_lists(file_lists, options.files);
+        // Without words on the command line, lists that name nothing leave nothing to do.
+        if (parsed.error.empty() && options.files.empty())
+            parsed.error = "--inputs-from names no files to convert";
+    }
     return parsed;
 }
 
@@ -167,6 +244,12 @@
            "                         file extension or its full name; default: the first\n"
            "  -p, --preset NAME      a preset of the format, by name or by its number in\n"
            "                         --list-presets; default: the first\n"
+           "      --inputs-from LIST\n"
+           "                         also take the files and folders that LIST names, one\n"
+           "                         per line or separated by NUL bytes as find -print0\n"
+           "                         writes them; - reads the names from standard input;\n"
+           "                         relative names start from the current folder; may be\n"
+           "                         repeated, and needs no FILE beside it\n"
            "  -o, --output-dir DIR   where the outputs go; default: the current folder\n"
            "      --beside-source    put each output in its source's own folder\n"
            "      --skip-existing    skip a file whose output name is taken instead of\n"
